Memos kept in several pieces are not always rebuilt correctly. If a damaged chain leads back to a link it has already passed, its text is repeated until the declared length is reached, and the result passes for a sound memo. If a chain ends too early, reading goes on at page 0. If a piece has been moved, the address left in its place is taken for memo bytes.

A chain that returns to an earlier link should throw `Defaut`, a chain that ends early should be reported as shorter than declared, and moved pieces should be read where they now stand. Memos that read correctly today must stay the same.

`LitMemo` handles three kinds of memo: inline, on one page, and in a chain of links. The last two get their bytes from `Morceau`, which turns an address into a page and a row and returns that row. The weak spots are in the chain loop and in `Morceau`, because both trust what the file says a little too much.

The chain loop has one condition, `memo.size() < longueur`. Each link gives the next address in its first four bytes, and the loop follows it without asking whether it has been there before. The only check on a link is that it holds more than four bytes. That guarantees progress towards the declared length, but not that the progress is made of new bytes.

Take a memo declared as 1000 bytes whose first link is at 0x12A03 and carries 100 bytes after its address. That link names 0x12B00, which also carries 100 bytes and names 0x12A03 again. Today the loop goes round five times, gathers exactly 1000 bytes, passes the final length check and returns the same 200 bytes five times over. `Table` would then hand that on as the value of the field. Silent wrong data is worse than a defect, so this is the main case to fix.

With the walk remembering the addresses it has entered, the same memo stops on its third step. By then 200 bytes are gathered and the address is 0x12A03 for the second time, so it throws `Defaut` with a text of its own. I use a set of addresses, not a two-speed cycle check. Such a check needs little memory but may notice a loop only after several rounds, and the declared length could be reached first. The set catches the repeated address on its first return.

The check belongs at the moment a link is entered, not when its address is read from the previous link. Suppose the memo above is declared as 200 bytes. Both links are then read once, the length is reached, and the address at the head of the second link is never used. That memo is returned today, and it still is, because the loop stops before entering a link it does not need. Judging an unused address would reject memos that currently come out whole.

The second problem is the end of the chain. A next address of zero means that no link follows, since page 0 holds the file's own header and not memo rows. The loop does not know this: if the declared length has not been reached, it calls `Morceau(0)` and asks for row 0 of page 0. `Trouve` probably rejects that page, but with a text about rows that says nothing about the memo, and if the bytes happened to look like a row they would be added to it.

For example, take a memo declared as 500 bytes with links of 200 and 100 bytes, where the second link names address zero. Today the third step reads page 0. In the new version the loop ends with 300 bytes, and the existing comparison after the branches throws "memo shorter than declared". I need no new error for this, because that text already describes exactly what is wrong. A chain whose first address is zero and whose length is not zero ends the same way.

The third problem is in `Morceau`. `Trouve` gives back an `Emplacement` with a `Deplacee` flag, which marks a row that is only four bytes saying where the real row stands. `Table` already follows such a pointer for ordinary rows, splitting it into a page and a row with the same shift and mask. `Morceau` ignores the flag and returns the four bytes as though they were the piece itself.

Say a one-page memo of 600 bytes has the address 0x12A03, and that row is marked as moved and contains 00 2C 01 00. Today those four bytes are added and the memo fails as shorter than declared, although its data is intact. If the declared length were four or less, the pointer bytes would even be returned as text. In a chain, a four-byte piece fails as an empty link. The new code reads the pointer as 0x12C00, goes to row 0 of page 0x12C and returns the 600 bytes found there.

Following the pointer inside `Morceau` serves the one-page and chained memos together. The pointer has to be copied into a number before the second page is read, because both reads go through `LitAutrePage` and share its buffer. Staying on that buffer also keeps the promise in the comment above it, that the row being cracked in the first buffer stays intact. I follow one pointer only: a target that is itself marked as moved throws `Defaut`, which also rules out going round in circles there. A moved row too short to hold an address throws as well.

I leave the `Absente` flag alone. It covers both deleted rows and the targets of pointers, so the target of a moved piece probably carries it quite properly. Rejecting it in `Morceau` could break the very case I am adding, and a memo that names a deleted row is a separate question.

The rules of the chain go into a small class in the anonymous namespace, `Parcours`, which knows the current address, the addresses already entered and how a link is laid out. `LitMemo` is then left with one short loop and does not juggle the set and the address itself. Nothing in the class's declaration has to change for this. The "empty link of a memo" error keeps its text and its condition. The set needs `<unordered_set>`, and I include `<algorithm>` alongside it because the gathering step uses `std::min`.

Tests should pin down a looping chain whose declared length is greater than the bytes of one round of the loop, since that is the case that slips through today. They should also cover a chain ending in zero before its length, a moved piece both alone and as a link, a piece moved twice, and a complete chain whose last link names an earlier one, which must still be returned. Ordinary memos of the three kinds should give the same bytes as before.

@@ -1,17 +1,24 @@
 /*
  * Reads a Jet file through libmdb. Fichier owns the handle and reads pages into the library's two
  * buffers. It finds rows through a page's offset table and rebuilds memo fields stored inline, on
- * one page, or in a chain of pages. Every inconsistency it finds throws Defaut.
+ * one page, or in a chain of pages. A piece of a memo that was moved is read where it stands now.
+ * Every inconsistency it finds throws Defaut.
  */
 #include "Fichier.h"
 
 #include "Defaut.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace jet {
 
 namespace {
 
 constexpr std::size_t kTeteMemo = 12;
+constexpr std::size_t kTeteMaillon = 4; // the address of the next link, before the link's bytes
+// Stands for the next address in the last link: page 0 is the file's header and holds no memo.
+constexpr std::uint32_t kFinDeChaine = 0;
 constexpr std::size_t kMemoMax = 64UL * 1024 * 1024; // no practice writes a longer one
 // Flag bits in a memo's first four bytes; the low 30 bits hold its length.
 constexpr std::uint32_t kMemoEnPlace = 0x80000000;
@@ -21,6 +28,8 @@
 // Flag bits in a row's offset entry; the low 13 bits give where the row starts.
 constexpr std::uint32_t kAbsente = 0x8000;
 constexpr std::uint32_t kDeplacee = 0x4000;
+// A moved row holds, in place of its bytes, the address where they stand now.
+constexpr std::size_t kPointeur = 4;
 
 MdbHandle* Ouvre(const std::string& chemin)
 {
@@ -30,6 +39,41 @@
     }
     return mdb;
 }
+
+/// Walks the links of a memo's chain, each of which starts with the address of the next.
+class Parcours
+{
+public:
+    explicit Parcours(std::uint32_t premiere) : adresse_(premiere) {}
+
+    /// Whether no link is left to read.
+    bool Finie() const { return adresse_ == kFinDeChaine; }
+
+    /// The address of the link to read now. A chain that came back to a link already read would
+    /// repeat its bytes up to the declared length and pass for a sound memo.
+    std::uint32_t Entre()
+    {
+        if (!passees_.insert(adresse_).second) {
+            throw Defaut("memo chain that comes back on itself");
+        }
+        return adresse_;
+    }
+
+    /// Takes the next address from the head of the link; gives the bytes after it.
+    Octets Passe(Octets maillon)
+    {
+        // A sound link holds at least one byte of the memo.
+        if (maillon.size() <= kTeteMaillon) {
+            throw Defaut("empty link of a memo");
+        }
+        adresse_ = Nombre(maillon.data(), 4);
+        return maillon.subspan(kTeteMaillon);
+    }
+
+private:
+    std::uint32_t adresse_;
+    std::unordered_set<std::uint32_t> passees_;
+};
 
 } // namespace
 
@@ -85,8 +129,21 @@
 {
     // The high 24 bits of an address name the page and the low 8 bits the row, so 0x12A03 is row 3
     // of page 0x12A. The second buffer is used so the row being cracked in the first stays intact.
-    const Octets page = LitAutrePage(adresse >> 8);
-    const Emplacement ligne = Trouve(page, adresse & 0xFF);
+    Octets page = LitAutrePage(adresse >> 8);
+    Emplacement ligne = Trouve(page, adresse & 0xFF);
+    if (ligne.Deplacee) {
+        if (ligne.Longueur < kPointeur) {
+            throw Defaut("moved piece of a memo without its address");
+        }
+        // Taken out before the next read, which overwrites the buffer it stands in.
+        const std::uint32_t cible = Nombre(&page[ligne.Debut], 4);
+        page = LitAutrePage(cible >> 8);
+        ligne = Trouve(page, cible & 0xFF);
+        // A pointer leads straight to the bytes, never to another pointer.
+        if (ligne.Deplacee) {
+            throw Defaut("piece of a memo moved twice");
+        }
+    }
     return page.subspan(ligne.Debut, ligne.Longueur);
 }
 
@@ -107,24 +164,19 @@
         const std::size_t utile = std::min(morceau.size(), longueur - memo.size());
         memo.insert(memo.end(), morceau.begin(), morceau.begin() + static_cast<std::ptrdiff_t>(utile));
     };
-    std::uint32_t adresse = Nombre(&champ[4], 4);
+    const std::uint32_t adresse = Nombre(&champ[4], 4);
     if ((tete & kMemoEnPlace) != 0) {
         ajoute(champ.subspan(kTeteMemo));
     } else if ((tete & kMemoUnePage) != 0) {
         ajoute(Morceau(adresse));
     } else {
-        while (memo.size() < longueur) {
-            const Octets morceau = Morceau(adresse);
-            // Each link starts with the next address; a link with no data after it would loop
-            // without progress.
-            if (morceau.size() <= 4) {
-                throw Defaut("empty link of a memo");
-            }
-            adresse = Nombre(morceau.data(), 4);
-            ajoute(morceau.subspan(4));
+        // Stops at the declared length, so the next address in the last link needed is not judged.
+        Parcours chaine(adresse);
+        while (memo.size() < longueur && !chaine.Finie()) {
+            ajoute(chaine.Passe(Morceau(chaine.Entre())));
         }
     }
-    // This also catches inline and one-page memos that are shorter than declared.
+    // Catches inline and one-page memos that are too short, and chains that end too early.
     if (memo.size() != longueur) {
         throw Defaut("memo shorter than declared");
     }
